The numeric options refuse numbers that are inside the range their own message names. `--skip-rows 00` is answered with "needs a number from 0 to 999999999", and so is `--skip-rows 0000012000`. `--max-errors`, `--batch-rows` and `--jobs` likewise refuse a small number once zero padding makes it longer than nine digits. Scripts that pad their counters hit this, and the message gives them no clue.

A number should be judged by its value, whatever its leading zeros. The usage text should say so. Numbers out of range, empty values and anything but digits stay refused with the same messages.

Four options take a number: `--batch-rows`, `--max-errors`, `--skip-rows` and `--jobs`. Three of them call `Count` directly, and `--skip-rows` calls `Amount`, which handles zero itself and hands everything else to `Count`. So the rules for what counts as a number sit in these two small functions, and both contain a shortcut that looks at how the text is written instead of what it is worth.

The shortcut in `Count` is the test `text.size() > 9`. It is there to keep the accumulation from overflowing, and it works for that, because nine digits can never exceed 999999999. But it also rejects any text of ten or more characters whose value is small. `0000000001` is ten characters long and means 1, yet `Count` returns nothing for it before it has read a single digit.

The shortcut in `Amount` is the comparison with the exact text `"0"`. `Count` refuses anything below 1, so `Amount` has to let zero through on its own, and it recognises only one spelling of zero. `00` fails that comparison, goes on to `Count`, comes out as the value 0 and is refused by the `value < 1` check.

Take `--skip-rows 0000012000` through the present lines. The text is not `"0"`, so `Amount` calls `Count` with 999999999; the text has ten characters, so the result is empty, and the user reads that `--skip-rows` needs a number from 0 to 999999999. The number 12000 is plainly in that range. `--skip-rows 00` ends with the same message by the other route. In both cases the text of the refusal contradicts the reason for it.

The behaviour is not even consistent about padding. `--jobs 004` gives 4 today, because three characters pass the length test and the loop ignores leading zeros naturally. `--jobs 0000000004` is refused. A script that pads a counter to a fixed width therefore works or fails depending on the width it picked, which nobody could guess from the message. `--skip-rows` is the likeliest place for it, since its value is probably computed from how far an earlier run got.

I want one parser that takes both bounds and decides by value. `Number` receives the text and a `NumberRange` with `min` and `max`. With the lower bound as a parameter, zero needs no special case: `--skip-rows` passes 0 as its minimum, the other three pass 1, and each spelling of zero is treated alike. `Amount` has no reason to exist after that, and `Count` becomes the general function under a name that also fits a minimum of zero.

Dropping the length test means overflow has to be prevented differently. I compare with `range.max` inside the loop, right after each digit is taken in, and return nothing as soon as the value is past it. Further digits could only make it larger, so stopping early never rejects a number that would have been valid. Before each step the value is at most `max`, and the largest `max` in use is 999999999, so the next value is at most 9999999999, which `std::int64_t` holds easily. A text of a thousand nines ends at the tenth digit.

The smaller repair would be to strip leading zeros before calling `Count`. I decide against it because an all-zero text would strip down to nothing, so `Amount` would need yet another special case to tell `00` from an empty value. `std::from_chars` is another candidate, but it accepts a leading minus sign for signed types and stops quietly at the first non-digit, so I would have to add checks for both. The plain loop states the digits-only rule directly.

The empty text still needs its own check. With a minimum of 0, a loop over no characters would leave the value at 0, and `--skip-rows=` would silently mean zero rows to skip. Today an empty value is refused for all four options, and `Number` keeps that by returning nothing for it first. Signs, blanks and letters fall out in the loop exactly as before, so `-1`, `+5` and `1e3` remain refusals.

The four actions repeat one pattern: parse, refuse with a sentence naming the range, convert, store. Two of them spell 999999999 out again in the message, separately from the bound that is checked. Since I am touching each call anyway, I put the pattern into `ReadNumber`, which builds the sentence from the same `NumberRange` it checks. The message and the check then cannot drift apart, and drifting apart is what this problem amounts to.

The sentences must come out character for character as they are now, because a user or a test may match them. `ReadNumber` joins the option's name, "needs a number from", the minimum, "to" and the maximum, which gives "--max-errors needs a number from 1 to 999999999" just as the literal does. The header declares `kMaxBatchRows` as 100000 and `kMaxJobs` as 32, so those two messages also keep their numbers. For `--batch-rows` the check for `--fast` stays first, so that refusal still wins over a bad number.

The targets have different types: `batchRows` is a `std::size_t`, `jobs` an `int`, and the other two are `std::int64_t`. Making `ReadNumber` a template on the target lets it do the conversion in one place. The cast is safe, because the value has been checked against the range by then, and every maximum passed fits its target. On a refusal the target is left untouched. Passing the constants in braces compiles without a narrowing error, since they are constant expressions whose values fit in `std::int64_t`.

With the new lines, `--skip-rows 0000012000` runs through the zeros with the value at 0, ends at 12000 and stores it. `--skip-rows 00` ends at 0, which is not below the minimum of 0, and is stored too. `--jobs 00` still ends below its minimum of 1 and is refused, and `1000000000` for `--max-errors` passes 999999999 at its last digit and is refused as it is now. I also add a sentence on digits and leading zeros to the usage text, because it says nothing about how N may be written.

Tests should pin the accepted spellings and the limits together. For `--skip-rows` I would check `0`, `00` and `0000012000`, and for the other three a value padded beyond nine characters, such as `0000000004` for `--jobs`. Then the edges: 32 accepted and 33 refused for `--jobs`, 999999999 accepted and 1000000000 refused for `--max-errors`, and a very long run of nines refused. An empty `--skip-rows=` deserves its own case, since it is the one input that a careless version of this loop would start to accept.

@@ -45,6 +45,7 @@
     "  --version                 the program's name and version\n"
     "\n"
     "The password may also come from the environment variable VERROLIFT_PASSWORD.\n"
+    "A number N is written in digits only; leading zeros do not change it.\n"
     "Lines end as each file's first line end says: at LF, or at CR and CR LF.\n"
     "Exit status: 0 done, 1 a report or message was shown or --max-errors was reached,\n"
     "2 bad usage, 130 stopped by SIGINT (Ctrl+C), 143 stopped by SIGTERM or SIGHUP.\n";
@@ -104,24 +105,42 @@
     return cl.profile ? *cl.profile : cl.profile.emplace();
 }
 
-// A whole number from 1 to max, digits only.
-std::optional<std::size_t> Count(const std::string& text, std::size_t max) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::size_t value = 0;
+// The most rows or records an option can count.
+constexpr std::int64_t kMaxRecords = 999999999;
+
+// The least and the greatest number an option takes.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The whole number that text spells, digits only; none when it is outside the range. Its
+// value decides, not its length: "0000000500" is 500 and "00" is 0.
+std::optional<std::int64_t> Number(const std::string& text, NumberRange range) {
+    // Without this an empty text would pass for 0.
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (value < 1 || value > max) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (value > range.max) return std::nullopt;
+    }
+    if (value < range.min) return std::nullopt;
     return value;
 }
 
-// A whole number from 0 to 999,999,999, digits only.
-std::optional<std::int64_t> Amount(const std::string& text) {
-    if (text == "0") return 0;
-    const auto value = Count(text, 999999999);
-    if (!value) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+// Stores an option's value, a number in the range, in target. Anything else is refused,
+// naming the range, and target stays as it was. The range must fit Target.
+template <typename Target>
+Refusal ReadNumber(const std::string& value, std::string_view option, NumberRange range,
+                   Target& target) {
+    const auto number = Number(value, range);
+    if (!number)
+        return std::string(option) + " needs a number from " + std::to_string(range.min) +
+               " to " + std::to_string(range.max);
+    target = static_cast<Target>(*number);
+    return std::nullopt;
 }
 
 // Every option of the command line, in the order described at Stage. Its text in kUsageText
@@ -225,10 +244,7 @@
     {"--batch-rows", "", true, Stage::Import,
      [](OptionUse use) -> Refusal {
          if (!use.given.contains("--fast")) return "--batch-rows needs --fast";
-         const auto rows = Count(use.value, kMaxBatchRows);
-         if (!rows) return "--batch-rows needs a number from 1 to " + std::to_string(kMaxBatchRows);
-         use.cl.batchRows = *rows;
-         return std::nullopt;
+         return ReadNumber(use.value, "--batch-rows", {1, kMaxBatchRows}, use.cl.batchRows);
      }},
     {"--bad-folder", "", true, Stage::Import,
      [](OptionUse use) -> Refusal {
@@ -238,24 +254,15 @@
      }},
     {"--max-errors", "", true, Stage::Import,
      [](OptionUse use) -> Refusal {
-         const auto count = Count(use.value, 999999999);
-         if (!count) return "--max-errors needs a number from 1 to 999999999";
-         use.cl.maxErrors = static_cast<std::int64_t>(*count);
-         return std::nullopt;
+         return ReadNumber(use.value, "--max-errors", {1, kMaxRecords}, use.cl.maxErrors);
      }},
     {"--skip-rows", "", true, Stage::Import,
      [](OptionUse use) -> Refusal {
-         const auto count = Amount(use.value);
-         if (!count) return "--skip-rows needs a number from 0 to 999999999";
-         use.cl.skipRows = *count;
-         return std::nullopt;
+         return ReadNumber(use.value, "--skip-rows", {0, kMaxRecords}, use.cl.skipRows);
      }},
     {"--jobs", "", true, Stage::Import,
      [](OptionUse use) -> Refusal {
-         const auto jobs = Count(use.value, static_cast<std::size_t>(kMaxJobs));
-         if (!jobs) return "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
-         use.cl.jobs = static_cast<int>(*jobs);
-         return std::nullopt;
+         return ReadNumber(use.value, "--jobs", {1, kMaxJobs}, use.cl.jobs);
      }},
 };
 
